The download tests check byte ranges only on a file of 100000 bytes, and the reader that takes its answer slowly through a small window asks for the whole file. A resumed update is a long range over a possibly slow link, so a wrong offset or length there would go unnoticed.

Please cover long ranges read slowly, a file fetched in consecutive parts after another reader has left mid-download, and very short ranges, including one that crosses the 64 KiB mark. Successful range-test answers should also state the right Content-Length. The existing checks stay as they are.

The range table works on a file whose Content-Range total is 100000. Its successful entries include `bytes=0-9`, `bytes=99990-`, `bytes=-5` and `bytes=50000-2000000`. These cover the syntax well: a closed range, an open one, a suffix, and an end past the file that is cut back. The longest of them returns 50000 bytes, which is less than one 64 KiB block, and the engine sends a download in blocks of that size. So none of these four shows what happens when a range needs several writes.

The slow-reader test has the opposite shape. It opens its connection with a receive buffer of 16 * 1024 and reads 16 KiB at a time, so that the server's writes wait on a full socket. Its request carries no Range field, though, so it only follows a file from its first byte. A server that resumes a blocked write at the right offset for a whole file could still go wrong for a range, for instance by adding the start of the range twice or by reading past its end. Neither place would notice that.

The need comes from what ranges are for. A client that loses its connection partway through an update asks for the remainder, which is usually long, starts at an arbitrary byte and may travel over a poor link. I want that combination checked directly instead of trusting that two separate checks add up to it.

I considered adding long ranges to the existing table. Its requests go through `served.client()`, which has no setting there for the receive buffer or the reading pace, and the small window is the point of the slow case. `TlsConnection` already offers both, through the third argument of `open` and through `readAnswerSlowly`. The long ranges therefore belong in a test of their own beside the slow whole-file test, and the table keeps the short cases.

Three raw requests for the same path would repeat the same literal, so I want one small function, `packageRequest`, that builds the request and adds a Range line when it is given a range. With an empty string it yields exactly the bytes that the slow whole-file test sends today: the request line, the Host field and the blank line. That test can use it without any change in what reaches the server. A second function, `bodyOf`, cuts the head off a received answer and returns an empty string when the head never ended, so a broken answer fails the comparison instead of throwing from `substr`. The whole-file test already finds `headEnd` and asserts on it, so it has no need of `bodyOf`.

The long slow ranges use a package of 3 * 1024 * 1024 + 123 bytes, which is 3145851. I take three forms: `bytes=1-1500000`, `bytes=1000001-2500000` and `bytes=-1500001`. The first starts one byte into the file, so an answer sent from the beginning differs at once. The second lies in the middle, so both ends have to be honoured. The third is a suffix and begins at 3145851 - 1500001 = 1645850. Each needs more than twenty blocks of 64 KiB, and none starts at a multiple of that size.

For `bytes=1000001-2500000` the expected result is a status line starting with `HTTP/1.1 206 ` and a body of 1500000 bytes equal to `package.substr(1000001, 1500000)`. The size is checked apart from the content, because a short or overlong answer and a shifted one point to different mistakes. I compare the bodies with `EXPECT_TRUE(body == ...)`, as the table does, so that a failure does not print megabytes of binary data.

In the table I add `bytes=0-0`, `bytes=65535-65536`, `bytes=99999-99999` and `bytes=-1`. Both ends of a range are inclusive, so a length computed as last minus first gives zero for a single byte, and the one-byte cases make that error plain. For `bytes=65535-65536` the table asks nothing today. With the new entry it expects 206, the two bytes from offset 65535, and `bytes 65535-65536/100000`. The last byte is asked for both by position and as a suffix, because the two forms probably take different branches in the parser.

The table also gains a check of Content-Length against `c.body.size()` for every answer other than 416. `bytes=0-0` must say 1 and `bytes=65535-65536` must say 2, while the entries that fall back to the whole file must say 100000. This matters for the slow tests too, since `readAnswerSlowly` takes the end of an answer from that field. I leave 416 out because the table sets no body for it beyond the empty placeholder, and that block already skips its body and type.

The other new test follows an interrupted download. One reader asks for the whole package through the small window, sees status 200 and drops its connection, with most of the file probably still unsent. The package is then fetched as `bytes=0-1000000`, `bytes=1000001-2000000` and `bytes=2000001-`, and the joined parts must equal the package. The adjoining ends are deliberate: a boundary that is off by one duplicates or loses a byte in the joined text, even if each part looks plausible alone.

Each part and each slow range gets a connection of its own. That matches a client whose earlier connection is gone, and it keeps one failed answer from leaving bytes behind that would confuse the next. The cost is a handful of TLS handshakes, which is small next to the transfers. Both tests end with `served.stop()` returning 0, so the server must also shut down cleanly after the reader that left.

The pauses need some care so that the tests stay quick. The slow ranges pause one millisecond between reads, as the whole-file test does, and the consecutive parts use no pause, since they are about offsets and not about pressure. No check depends on elapsed time. The opening comment also has to mention the slow ranges and the parts, because it sums up what these tests cover. Nothing in the server needs to change, as these are the results its range handling should already give.

@@ -4,13 +4,28 @@
 // kept-alive connections close after the idle timeout; one address holds no more connections than
 // its cap. The server runs as its own program so that its peak memory is its own. The test raises
 // its own limit of open files (RLIMIT_NOFILE) to the hard limit: it opens about 500 sockets. And a
-// download answers a single byte range of its file; behind a trusted proxy the cap counts each
+// download answers a single byte range of its file, to a slow reader too, and a file fetched in
+// parts is whole once they are joined; behind a trusted proxy the cap counts each
 // forwarded client's requests in flight; a full worker queue answers 503 at once.
 #include "loopbackclients.h"
 
 namespace {
 
 using namespace loopback;
+
+// A request for the published package, with `range` as its Range field (empty: none).
+std::string packageRequest(const std::string& range)
+{
+    return "GET /update/versions=100001 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+        + (range.empty() ? std::string() : "Range: " + range + "\r\n") + "\r\n";
+}
+
+// What follows the head of a received answer; empty when the head never ended.
+std::string bodyOf(const std::string& received)
+{
+    const auto headEnd = received.find("\r\n\r\n");
+    return headEnd == std::string::npos ? std::string() : received.substr(headEnd + 4);
+}
 
 TEST_F(Connections, slowClientsAreCutAtTheHeadDeadlineWhileOtherRequestsAreAnswered)
 {
@@ -274,6 +289,11 @@
         { "bytes=99990-", 206, package.substr(99990), "bytes 99990-99999/100000" },
         { "bytes=-5", 206, package.substr(size - 5), "bytes 99995-99999/100000" },
         { "bytes=50000-2000000", 206, package.substr(50000), "bytes 50000-99999/100000" },
+        // Single bytes at both ends of the file, and the two bytes around the 64 KiB mark.
+        { "bytes=0-0", 206, package.substr(0, 1), "bytes 0-0/100000" },
+        { "bytes=65535-65536", 206, package.substr(65535, 2), "bytes 65535-65536/100000" },
+        { "bytes=99999-99999", 206, package.substr(99999), "bytes 99999-99999/100000" },
+        { "bytes=-1", 206, package.substr(size - 1), "bytes 99999-99999/100000" },
         { "bytes=100000-", 416, "", "bytes */100000" },
         // Several ranges, another unit or a malformed header: the whole file.
         { "bytes=0-9,20-29", 200, package, "" },
@@ -291,6 +311,7 @@
         if (c.status != 416) {
             EXPECT_TRUE(answer->body == c.body) << c.range << ": " << answer->body.size() << " bytes";
             EXPECT_EQ(answer->get_header_value("Content-Type"), "application/octet-stream") << c.range;
+            EXPECT_EQ(answer->get_header_value("Content-Length"), std::to_string(c.body.size())) << c.range;
         }
     }
     const auto head = served.client()->Head("/update/versions=100001");
@@ -310,7 +331,7 @@
     // A small window read 16 KiB at a time: the server's writes wait on a full socket again and again.
     auto connection = std::make_unique<TlsConnection>(m_io, m_tls);
     ASSERT_TRUE(connection->open(address(0), served.port(), 16 * 1024));
-    ASSERT_TRUE(connection->send("GET /update/versions=100001 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    ASSERT_TRUE(connection->send(packageRequest("")));
     const std::string received = connection->readAnswerSlowly(16 * 1024, std::chrono::milliseconds(1));
     const auto headEnd = received.find("\r\n\r\n");
     ASSERT_NE(headEnd, std::string::npos);
@@ -321,6 +342,61 @@
     // The connection is kept alive and answers again.
     ASSERT_TRUE(connection->send("GET /newapi/ravsal HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
     EXPECT_EQ(connection->readAnswer(), 200);
+    EXPECT_EQ(served.stop(), 0);
+}
+
+// A long range goes out in many blocks, from a first byte that is no multiple of their size.
+TEST_F(Connections, aLongByteRangeReachesASlowReaderByteExact)
+{
+    const std::string package = testing_support::fakeBook(3 * 1024 * 1024 + 123, 12);
+    ASSERT_NO_FATAL_FAILURE(publishRelease(package));
+    ServedFolder served(m_dir, false, {}, m_root + "/server.log");
+    const struct
+    {
+        const char* range;
+        size_t first;
+        size_t length;
+    } cases[] = {
+        { "bytes=1-1500000", 1, 1500000 },
+        { "bytes=1000001-2500000", 1000001, 1500000 },
+        { "bytes=-1500001", package.size() - 1500001, 1500001 },
+    };
+    for (const auto& c : cases) {
+        TlsConnection connection(m_io, m_tls);
+        ASSERT_TRUE(connection.open(address(0), served.port(), 16 * 1024)) << c.range;
+        ASSERT_TRUE(connection.send(packageRequest(c.range))) << c.range;
+        const std::string received = connection.readAnswerSlowly(16 * 1024, std::chrono::milliseconds(1));
+        EXPECT_EQ(received.rfind("HTTP/1.1 206 ", 0), 0u) << c.range;
+        const std::string body = bodyOf(received);
+        EXPECT_EQ(body.size(), c.length) << c.range;
+        EXPECT_TRUE(body == package.substr(c.first, c.length)) << c.range << " differs from the file";
+    }
+    EXPECT_EQ(served.stop(), 0);
+}
+
+TEST_F(Connections, aFileFetchedInPartsAfterABrokenDownloadIsWhole)
+{
+    const std::string package = testing_support::fakeBook(3 * 1024 * 1024 + 123, 13);
+    ASSERT_NO_FATAL_FAILURE(publishRelease(package));
+    ServedFolder served(m_dir, false, {}, m_root + "/server.log");
+    // A reader with a small window leaves once the download has begun.
+    auto gone = std::make_unique<TlsConnection>(m_io, m_tls);
+    ASSERT_TRUE(gone->open(address(0), served.port(), 16 * 1024));
+    ASSERT_TRUE(gone->send(packageRequest("")));
+    ASSERT_EQ(gone->readStatus(), 200);
+    gone.reset();
+    // Each part comes over a connection of its own and starts right after the one before.
+    std::string joined;
+    for (const char* range : { "bytes=0-1000000", "bytes=1000001-2000000", "bytes=2000001-" }) {
+        auto connection = connect(address(0), served.port());
+        ASSERT_TRUE(connection) << range;
+        ASSERT_TRUE(connection->send(packageRequest(range))) << range;
+        const std::string received = connection->readAnswerSlowly(64 * 1024, std::chrono::milliseconds(0));
+        EXPECT_EQ(received.rfind("HTTP/1.1 206 ", 0), 0u) << range;
+        joined += bodyOf(received);
+    }
+    EXPECT_EQ(joined.size(), package.size());
+    EXPECT_TRUE(joined == package) << "the joined parts differ from the file";
     EXPECT_EQ(served.stop(), 0);
 }
 
